The coverage check in the picture block tests accepts a region that holds only part of a changed pixel when the device pixel ratio is fractional. A region that leaves a strip unpainted would pass. The check should require everything the changed pixel touches, with a test for that.

The helper covers decides whether a region contains the changed pixels. For a device pixel that differs, it divides x and y by the ratio, truncates both, and asks whether the region contains that one logical point. This is right at a whole ratio, where a device pixel fits inside a single logical pixel. At a fractional ratio a device pixel can straddle a logical boundary, and truncation looks only at the logical pixel where it starts. The ratio is a qreal, so the signature allows such values, but the result is then too lenient.

Take device pixel (1, 0) at ratio 1.5. Horizontally it spans from about 0.67 to 1.33 in logical coordinates, so it touches logical pixels 0 and 1. Today only the point (0, 0) is tested, so a region of one logical pixel at the origin is accepted although it misses a third of a logical pixel of the change. With the far edge rounded up, the touched rect is two wide and one high, and the same region is rejected. At ratio 2, device pixel 9 spans 4.5 to 5, so along that axis it still needs only logical pixel 4, as before.

I round the near edge down and the far edge up, computing the far edge as (x + 1) / ratio instead of adding a separately rounded pixel width to the near edge. The containment test needs care, because QRegion::contains with a QRect returns true on any overlap. I therefore subtract the region from the touched rect and require that nothing remains. The subtraction runs only for pixels that differ, so the cost stays small.

A test should pin the helper directly, with regions written by hand: either logical pixel alone must fail, and both together must pass. I prefer this to an exact area from differingBlocks at ratio 1.5, because that number depends on how the function rounds block edges, which I would still have to check. qCeil comes from QtMath, so that header has to be included.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QRegion>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,18 @@
 // the image's device pixels.
 bool covers(const QRegion& region, const QImage& mine, const QImage& theirs, qreal ratio)
 {
-    // Both pictures must have the same size, as one pair of loops reads both. Dividing by the
-    // ratio and truncating gives the logical pixel: device pixel 9 at ratio 2 lies in logical
-    // pixel 4.
+    // Both pictures must have the same size, as one pair of loops reads both. The region must hold
+    // every logical pixel that a changed device pixel touches: device pixel 9 at ratio 2 lies in
+    // logical pixel 4, but device pixel 1 at ratio 1.5 touches logical pixels 0 and 1.
     for (int y = 0; y < mine.height(); ++y)
-        for (int x = 0; x < mine.width(); ++x)
-            if (mine.pixel(x, y) != theirs.pixel(x, y) && !region.contains(QPoint(int(x / ratio), int(y / ratio))))
+        for (int x = 0; x < mine.width(); ++x) {
+            const int left = int(x / ratio);
+            const int top = int(y / ratio);
+            const QRect touched(left, top, qCeil((x + 1) / ratio) - left, qCeil((y + 1) / ratio) - top);
+            // QRegion::contains(QRect) is content with an overlap, so look for what is left over.
+            if (mine.pixel(x, y) != theirs.pixel(x, y) && !QRegion(touched).subtracted(region).isEmpty())
                 return false;
+        }
     return true;
 }
 
@@ -81,6 +87,16 @@
     }
 }
 
+TEST(PictureBlocksTest, APixelAcrossTwoLogicalPixelsNeedsBoth)
+{
+    const QImage before = clear({6, 3});
+    QImage after = before;
+    after.setPixel(1, 0, qRgb(255, 0, 0));
+    EXPECT_FALSE(covers(QRegion(0, 0, 1, 1), after, before, 1.5));
+    EXPECT_FALSE(covers(QRegion(1, 0, 1, 1), after, before, 1.5));
+    EXPECT_TRUE(covers(QRegion(0, 0, 2, 1), after, before, 1.5));
+}
+
 TEST(PictureBlocksTest, PicturesOfAnotherSizeOrNoneDifferEverywhere)
 {
     // The widest width and the tallest height are taken together, so neither picture sticks out of
